Date recognition for text columns should respect the calendar and the range of datetime64 nanoseconds. Today a text such as "2023-02-31 00:00:00" passes as a date and silently becomes 3 March, and a date such as "9999-12-31 00:00:00" overflows the 64-bit count and yields a meaningless time. A text whose day does not exist in its month, or whose time cannot be held as nanoseconds, should not count as a date, so that its column reaches Python as an object list with the text intact. Dates that exist and fit should keep their present values, up to both ends of the range.

ParseLibraryDate decides whether a text is a date, and ToPython relies on its answer for the kind of the whole column. Two groups of texts get the answer true today although no correct nanosecond value exists for them. The first group names days that the month does not have. The second group names real dates that lie too far from 1970 for a signed 64-bit count of nanoseconds.

The first group comes from the range check on the fields. It accepts any day from 1 to 31 whatever the month is, and the comment above it says that the linear day count carries the excess into the next month. That is arithmetically tidy, but it changes the data. The reader in Python sees a valid timestamp and has no sign that the library delivered something else.

The second group comes from the last step, where seconds is multiplied by 1000000000 and fraction is added without any check. The year has four digits, so it can be anything from 0 to 9999, whereas an int64 of nanoseconds covers only about 292 years on each side of 1970. Outside that span the multiplication is signed overflow, which is undefined behaviour in C++. In practice it probably wraps to some unrelated time. Far-future dates are a common way to say "no end", so such a text is quite plausible in real data.

Take "2023-02-31 00:00:00" as the first example. At present the day 31 passes, DaysFromCivil returns 19419, and the result is 1677801600000000000, which is midnight on 2023-03-03. With the month length taken into account, February 2023 has 28 days, the function returns false, and the column falls through to the object list, where the row holds the original string.

Take "9999-12-31 00:00:00" as the second example. Its seconds value is 253402214400, and multiplying that by 1000000000 gives roughly 2.5e20, while the int64 maximum is roughly 9.2e18. The present line therefore overflows and still returns true. With a range check, the largest seconds value allowed for a zero fraction is 9223372036, so the text is refused before any multiplication takes place.

I want false as the outcome in both cases, because ToPython already has a good answer for a text that is not a date. The first text that fails ends the attempt, and the column is then built from the decoded texts. Nothing is lost that way. Turning the bad cells into NaT would keep the datetime64 column, but it would make them indistinguishable from rows that hold no text. Clamping to the nearest end of the range would invent a time, just as the carry into the next month does now.

The cost of this choice is that one such text changes the kind of the whole column from "date" to "object", including for its neighbours that are good dates. That is the existing rule for any other non-date text, so I prefer to follow it rather than add a third outcome. It is the one difference that a caller can notice. ToPython's results are appended to a Python list in the module code, and whatever consumes the kind there must already cope with "object", because ordinary text columns produce it.

For the month length I add a small helper, DaysInMonth, with the Gregorian leap rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. It has to agree with DaysFromCivil, which counts in the same proleptic calendar with 146097 days per 400 years. An alternative is to convert the day count back to a date and compare, but that needs a second conversion routine and is harder to read than a direct month length.

The order of the checks matters slightly. DaysInMonth expects a month from 1 to 12, so the month is checked first and the day afterwards in its own statement. Second 60 stays accepted as a leap second, since nothing about the calendar or the range speaks against it.

The range check needs more care than a comparison of years. The limits fall inside a second: the latest time is 2262-04-11 23:47:16.854775807, and the earliest usable one is 1677-09-21 00:12:43.145224193. One nanosecond below the earliest time is the int64 minimum, which numpy reads as NaT and which this code uses to mark rows without text. A date must never produce that value, so the lower limit is kNotATime plus one rather than the int64 minimum itself.

There is also a trap at the lower end. For the earliest time, seconds is -9223372037 and the fraction is 145224193. The sum fits into an int64, but the product -9223372037 * 1000000000 on its own does not, so the present expression overflows even for a date that is representable. I avoid this by moving one second into the fraction when seconds is negative. The pair becomes -9223372036 and -854775807, both parts point the same way, and the product can no longer exceed the final sum in magnitude.

With the parts arranged like that, the check can be done by division before multiplying. For a negative time, seconds must be at least the lower limit minus the fraction, divided by 1000000000. For the others, seconds must be at most the upper limit minus the fraction, divided the same way. Integer division in C++ truncates toward zero, which rounds inward in both cases, so the comparison is exact to the nanosecond. A wider integer type would also work, but it is a compiler extension and not standard C++. The output argument is written only when the check succeeds, so a refused text leaves it untouched, as the other failing paths do.

Dates within the range keep their values. For "1969-12-31 23:59:59.5", seconds is -1 and fraction is 500000000, and the present line gives -500000000. Under the new arithmetic the pair becomes 0 and -500000000, which gives the same sum. For "1970-01-01 00:00:00" both parts are 0, and the result is 0 either way. A few comments have to follow: the file comment, the one that describes the carry into the next month, and the two in ToPython that describe when dates are tried and what ends up in the object list.

Tests should pin the edges. "2024-02-29 00:00:00" and "2000-02-29 00:00:00" are dates, while the same day in 2023 and 1900 is not, and neither is 31 April. Both limits should parse to exactly kNotATime plus one and the int64 maximum, and the neighbours one nanosecond outside should be refused. At column level, a builder holding a good date and "2023-02-31 00:00:00" should return the kind "object" with both strings unchanged, and a builder with only good dates should still return "date".

@@ -3,7 +3,9 @@
  * in. SetFloat and SetText fill rows from a thread that does not hold the GIL. ToPython, which
  * needs the GIL, then returns a float32 array, datetime64 nanoseconds or an object list, depending
  * on what arrived. ParseLibraryDate recognises date texts: it turns the fixed wall-clock layout
- * into nanoseconds through a day count in the proleptic Gregorian calendar.
+ * into nanoseconds through a day count in the proleptic Gregorian calendar. It refuses a day that
+ * the month does not have and a time that datetime64 nanoseconds cannot hold, so a column with such
+ * a text becomes an object list and keeps the text as it arrived.
  */
 #include "ColumnBuilder.h"
 
@@ -21,6 +23,14 @@
 // The int64 minimum, which numpy reads as NaT in a datetime64 column; it marks rows that hold no
 // text.
 constexpr std::int64_t kNotATime = std::numeric_limits<std::int64_t>::min();
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The limits of a datetime64 column in nanoseconds: 1677-09-21 00:12:43.145224193 and
+// 2262-04-11 23:47:16.854775807. The earliest time lies one above NaT, so that no date text can
+// turn into a missing value.
+constexpr std::int64_t kEarliestTime = kNotATime + 1;
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
 
 // Reads `count` decimal digits starting at `at` into `value` and returns false at the first
 // non-digit. No bound is checked here, so callers check the length first.
@@ -34,7 +44,26 @@
     return true;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
+// The number of days in a month of the proleptic Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // A century year is a leap year only when 400 divides it.
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. The count is linear
+// in the day and does not check it, so callers check the date first.
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
     // Years are counted from March, so January and February belong to the previous year and a leap
     // day is the last day of its year.
@@ -48,6 +77,24 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Joins whole seconds since 1970 and a fraction of 0 to 999999999 nanoseconds. Returns false, and
+// leaves `nanoseconds` alone, when the time lies outside kEarliestTime to kLatestTime.
+bool JoinNanoseconds(std::int64_t seconds, std::int64_t fraction, std::int64_t& nanoseconds) {
+    // Both limits are tested by division, before anything is multiplied. The division truncates
+    // toward zero, which rounds into the range at either end and keeps the test exact.
+    if (seconds < 0) {
+        // One second moves into the fraction, so that neither part is positive. Otherwise the
+        // product could overflow for the earliest times although the sum fits.
+        ++seconds;
+        fraction -= kNanosecondsPerSecond;
+        if (seconds < (kEarliestTime - fraction) / kNanosecondsPerSecond) return false;
+    } else if (seconds > (kLatestTime - fraction) / kNanosecondsPerSecond) {
+        return false;
+    }
+    nanoseconds = seconds * kNanosecondsPerSecond + fraction;
+    return true;
+}
+
 }  // namespace
 
 py::object DecodeText(std::string_view text) {
@@ -64,9 +111,11 @@
     if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
         !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
         return false;
-    // Second 60 is accepted as a leap second. Day 31 passes for every month, and the linear day
-    // count carries any excess into the next month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    // Second 60 is accepted as a leap second.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+    // A day that the month does not have is refused here, because the linear day count would carry
+    // it into the next month and show a date that the library never delivered.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
     std::int64_t fraction = 0;
     if (text.size() > 19) {
         const std::size_t digits = text.size() - 20;
@@ -83,8 +132,8 @@
     const std::int64_t seconds =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
         minute * 60 + second;
-    nanoseconds = seconds * 1000000000 + fraction;
-    return true;
+    // Four-digit years reach far beyond what nanoseconds in an int64 can hold.
+    return JoinNanoseconds(seconds, fraction, nanoseconds);
 }
 
 // Every row starts as NaN, so a row never set reads as holding no number.
@@ -115,7 +164,8 @@
         return py::make_tuple("float", values);
     }
     // Dates are tried only when no number arrived. Each stored text is parsed once, and the first
-    // text that fails ends the attempt.
+    // text that fails ends the attempt. A date that does not exist or does not fit into nanoseconds
+    // fails like any other text, since NaT in its place would hide that the library sent a value.
     if (floatCount_ == 0) {
         std::vector<std::int64_t> times(texts_.size());
         bool allDates = true;
@@ -129,7 +179,7 @@
         }
     }
     // For mixed or non-date texts, each stored text is decoded once and shared by every row that
-    // points to it.
+    // points to it. Valid dates next to a text that failed stay texts as well.
     std::vector<py::object> decoded;
     decoded.reserve(texts_.size());
     for (const std::string& text : texts_) decoded.push_back(DecodeText(text));
